The backing sweep tests pin only part of what the start-up sweep promises. No case covers a video copy named only by a backing's source, a file named only by a recording row, or an import-named file inside a subfolder or in a folder the sweep was not given. No case covers a sweep over two folders with different naming rules, or a run beside another process that holds the writer lock. A mistake in any of these deletes a user's audio. Please cover these cases, and check that a repeated sweep removes nothing more.

The sweep deletes files, so its tests matter most where it must keep its hands off. The rig as it stands knows one folder, `backings`, and its `sweep` helper always passes that folder with `studio::kBackingCopyNames`. Its `left` helper lists that same folder and no other. With those two helpers a test cannot say anything about a second folder, and it cannot notice damage done outside `backings`.

The table of files already covers a good range of reasons to keep a copy, down to a name without a millisecond stamp. Two ways of naming a file are missing from it. `NewBacking` carries a `sourceUri`, and an imported video is copied beside its extracted sound, so the video is probably reachable only through that field. `NewRecording` has a `filePath` of its own, and a recording is a row in a different table from a backing. The contract of `sweepUnnamedFiles` says that a value of any table keeps the file, so both cases follow from it.

I add one row to the table for each. `1700000000009_video.mp4` is named by the `sourceUri` of the existing `named` backing, which is a natural place for it because that backing then has both its sound and its video. `1700000000010_take_row.wav` is named by a recording logged through `logRecording`. Both are marked as kept, so the loop that builds the expected list picks them up without further work.

The next gap is depth. The test makes `1700000000008_folder`, which is empty, and expects it to survive. That does not show what happens to a file inside a folder. The contract limits candidates to files directly in the given folders, so I put `1700000000012_inner.mp3` inside `1700000000011_folder`. This also makes the folder check stronger, because `PrivateFileSystem::remove` takes a folder with everything in it, and a sweep that mistook the folder for a copy would lose the inner file too. I keep the empty folder as well, since an empty and a filled folder are different inputs.

The third gap is breadth. A file with an import's name in `Documents/scores` must stay when only the backings folder is swept. `1700000000013_score.pdf` fits the backing name pattern completely, because the pattern asks for at least ten digits, an underscore and then ordinary name characters. The folder is therefore the only thing that protects it, which is exactly what I want the check to rest on. To look into other folders I give `left` an overload that takes the folder, and the version without arguments calls it with `backings`, so the existing assertions read as before.

After the main sweep I run the same sweep again and expect an empty answer. If a removal were reported without being carried out, or if the first pass had missed a candidate, the second pass would show it. The listing compared just before proves the state on disk, and the second answer proves that the sweep agrees with that state.

Sweeping two folders at once deserves a test of its own, because `sweepUnnamedFiles` takes a list and pairs each folder with its own pattern. I use the backings pattern for `backings` and a narrower pattern, ending in `.pdf`, for `scores`. Then `1700000000001_lost.mp3` in `backings` and `1700000000002_lost.pdf` in `scores` are both removed, while `1700000000003_lost.mp3` in `scores` stays. That last file would match the backing pattern, so an implementation that applied one pattern to every folder would delete it and fail the test. A named backing in `backings` stays as well.

For that test I call `db::sweepUnnamedFiles` directly instead of adding a folder parameter to the rig's `sweep`. One test needs the list, and the common call stays short. The backings entry moves into a rig member, `backingCopies`, so that both calls use the same folder and pattern. I sort the answer before comparing, since the contract states no order for the removed names.

The last gap is the most serious one. A second process can start while the first holds the writer lock and is in the middle of an import. The first has written its copy, but the stored image that the second opens does not hold the row yet. To the second process the copy looks exactly like the leftover of a killed import. `openedCleanly` is documented to be false for a degraded run, and a run refused the lock should be degraded, so the sweep must do nothing there. The existing recovery-copy test reaches the same guard by another route, through a damaged image, and says nothing about the lock.

I model this with a small `WriterLock` that always answers `unavailable`. A real named lock would depend on the lock folder and on a second holder, which the test does not need. The second database copies `rig.db.deps`, so it has the same store, timers and clock, and differs only in its lock. The rig writes one backing row and flushes first, so that a sound stored image exists and the lock is the only reason for the start not to count as clean. I expect `preloadWebDb` to succeed without the lock, since the header describes degraded mode as a run of its own; that is the one point I would check first if the test failed.

With these values, the second process sees `1700000000002_new.mp3` in `backings` with no row naming it, and the sweep must answer an empty list and leave the file in place. The test then reopens the rig's own database, which has no lock to wait for, and sweeps again. Now the answer is `Documents/backings/1700000000002_new.mp3`. This control step matters: without it, a file that was never a candidate would pass the first half for the wrong reason.

Two things follow from this. The comment at the top of the file speaks only of copies that nothing names and of the stored image, so I extend it to cover the given folders and the process beside the one that saves. The existing expectations stay: the two lost copies are still the only files the first test expects to go.

@@ -1,5 +1,6 @@
-// The start-up sweep over backing copies: it removes only an import's copies that nothing names, and
-// nothing at all after a start that did not open the stored image as it was.
+// The start-up sweep over backing copies: it removes only an import's copies that nothing names,
+// directly in the folders it is given and by each folder's own names, and nothing at all after a start
+// that did not open the stored image as it was or that runs beside the process that saves it.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -18,20 +19,28 @@
   return root;
 }
 
+// The writer lock as a second process finds it while the first one runs.
+struct HeldLock final : db::WriterLock {
+  db::LockAnswer tryAcquire() override { return {db::LockAnswer::Kind::unavailable, {}}; }
+};
+
 struct SweepRig {
   db::testing::TestDatabase db{"backing-sweep"};
   webview::PrivateFileSystem fs{made(db.dir / "data")};
   const QStringList backings{QStringLiteral("Documents"), QStringLiteral("backings")};
+  const QStringList scores{QStringLiteral("Documents"), QStringLiteral("scores")};
+  const db::SweptFolder backingCopies{backings, QString::fromLatin1(studio::kBackingCopyNames)};
 
   void put(const QStringList& folder, const QString& name, const QByteArray& bytes = "x") {
     const Status written = fs.write(folder + QStringList{name}, bytes);
     ASSERT_TRUE(written.ok()) << written.reason();
   }
   QStringList sweep(db::Database& database, const db::SweepTexts& texts = {}) {
-    return db::sweepUnnamedFiles(database, fs, texts, {{backings, QString::fromLatin1(studio::kBackingCopyNames)}});
+    return db::sweepUnnamedFiles(database, fs, texts, {backingCopies});
   }
-  QStringList left() {
-    QStringList names = fs.list(backings).value_or(QStringList());
+  QStringList left() { return left(backings); }
+  QStringList left(const QStringList& folder) {
+    QStringList names = fs.list(folder).value_or(QStringList());
     names.sort();
     return names;
   }
@@ -53,14 +62,24 @@
       {"1700000000005_file_name_only.mp3", true}, // a row names the file without its folder
       {"1700000000006_lost.mp3", false},          // the copy of a killed import
       {"1700000000007_lost.webm", false},
+      {"1700000000009_video.mp4", true},          // only a backing's source names it
+      {"1700000000010_take_row.wav", true},       // only a recording's row names it
       {"notes.txt", true},                        // not an import's name
       {"170_short.mp3", true},                    // no millisecond stamp
   };
   for (const File& f : files) rig.put(rig.backings, QString::fromLatin1(f.name));
   ASSERT_TRUE(rig.fs.makeDirectory(rig.backings + QStringList{QStringLiteral("1700000000008_folder")}).ok());
+  // Import names out of the sweep's reach: inside a folder there, and in a folder it is not given.
+  const QStringList inner = rig.backings + QStringList{QStringLiteral("1700000000011_folder")};
+  rig.put(inner, QStringLiteral("1700000000012_inner.mp3"));
+  rig.put(rig.scores, QStringLiteral("1700000000013_score.pdf"));
 
   db::NewBacking named{QStringLiteral("Named"), "1700000000001_named.mp3", "opfs://Documents/backings/1700000000001_named.mp3"};
+  named.sourceUri = QStringLiteral("opfs://Documents/backings/1700000000009_video.mp4");
   rig.db.repo->createBacking(named);
+  db::NewRecording take{QStringLiteral("Take"), 90, 12,
+                        QStringLiteral("opfs://Documents/backings/1700000000010_take_row.wav")};
+  rig.db.repo->logRecording(take);
   db::NewBacking gone{QStringLiteral("Gone"), "x", "opfs://Documents/backings/1700000000002_deleted.mp3"};
   const db::Id goneId = rig.db.repo->createBacking(gone);
   rig.db.database->runSync("UPDATE backings SET deleted_at = 5 WHERE id = ?", {goneId});
@@ -83,9 +102,13 @@
   QStringList kept;
   for (const File& f : files)
     if (f.kept) kept << QString::fromLatin1(f.name);
-  kept << QStringLiteral("1700000000008_folder");
+  kept << QStringLiteral("1700000000008_folder") << QStringLiteral("1700000000011_folder");
   kept.sort();
   EXPECT_EQ(rig.left(), kept);
+  EXPECT_EQ(rig.left(inner), QStringList{QStringLiteral("1700000000012_inner.mp3")});
+  EXPECT_EQ(rig.left(rig.scores), QStringList{QStringLiteral("1700000000013_score.pdf")});
+  // A second sweep finds nothing more.
+  EXPECT_TRUE(rig.sweep(*rig.db.database, texts).isEmpty());
 }
 
 TEST(BackingSweep, AStartFromTheRecoveryCopyRemovesNothing) {
@@ -107,3 +130,45 @@
   EXPECT_TRUE(rig.sweep(restored).isEmpty());
   EXPECT_EQ(rig.left(), QStringList{QStringLiteral("1700000000006_lost.mp3")});
 }
+
+TEST(BackingSweep, EachFolderIsSweptByItsOwnNames) {
+  SweepRig rig;
+  const db::SweptFolder scoreCopies{rig.scores, QStringLiteral("[0-9]{10,}_[a-z]+\\.pdf")};
+  rig.put(rig.backings, QStringLiteral("1700000000001_lost.mp3"));
+  rig.put(rig.scores, QStringLiteral("1700000000002_lost.pdf"));
+  rig.put(rig.scores, QStringLiteral("1700000000003_lost.mp3"));  // a backing's name, not a score's
+  rig.put(rig.backings, QStringLiteral("1700000000004_named.mp3"));
+  db::NewBacking named{QStringLiteral("Named"), "1700000000004_named.mp3", "opfs://Documents/backings/1700000000004_named.mp3"};
+  rig.db.repo->createBacking(named);
+  rig.db.reopen();
+  ASSERT_TRUE(rig.db.database->openedCleanly());
+
+  QStringList removed = db::sweepUnnamedFiles(*rig.db.database, rig.fs, {}, {rig.backingCopies, scoreCopies});
+  removed.sort();
+  EXPECT_EQ(removed, (QStringList{QStringLiteral("Documents/backings/1700000000001_lost.mp3"),
+                                  QStringLiteral("Documents/scores/1700000000002_lost.pdf")}));
+  EXPECT_EQ(rig.left(), QStringList{QStringLiteral("1700000000004_named.mp3")});
+  EXPECT_EQ(rig.left(rig.scores), QStringList{QStringLiteral("1700000000003_lost.mp3")});
+}
+
+TEST(BackingSweep, ARunBesideTheSavingProcessRemovesNothing) {
+  SweepRig rig;
+  db::NewBacking saved{QStringLiteral("Saved"), "x", "elsewhere"};
+  rig.db.repo->createBacking(saved);
+  rig.db.database->flushSave();
+  // The first process has copied a file whose row the stored image does not hold yet.
+  rig.put(rig.backings, QStringLiteral("1700000000002_new.mp3"));
+  HeldLock held;
+  db::DatabaseDeps deps = rig.db.deps;
+  deps.lock = &held;
+  db::Database second(deps);
+  ASSERT_TRUE(second.preloadWebDb().ok());
+  EXPECT_FALSE(second.openedCleanly());
+  EXPECT_TRUE(rig.sweep(second).isEmpty());
+  EXPECT_EQ(rig.left(), QStringList{QStringLiteral("1700000000002_new.mp3")});
+
+  // The row never came: the next clean start removes the copy, so only the held lock had kept it.
+  rig.db.reopen();
+  ASSERT_TRUE(rig.db.database->openedCleanly());
+  EXPECT_EQ(rig.sweep(*rig.db.database), QStringList{QStringLiteral("Documents/backings/1700000000002_new.mp3")});
+}
